The XML tests of ChargeStateParams look at fragments. A reading is made over the sample record alone and only the named field is inspected, so text that should make a range partial is tried on a range that is already partial, and a change to another field goes unnoticed. The Resolved block of a written document is not compared. Readings should be tried over the default record as well, and the whole record compared. The written document should be compared in full. Please also cover numbers, text that is no number, partly filled nested elements, and a round trip of the sample.

The helpers Reading and ReadingText wrap some elements in a ChargeState root and read them over SampleChargeStateParams(). The tests built on ReadingText then take a single member from the result, such as FullRange or Method, and compare that. Everything else in the returned record is thrown away without a look, although the comment on Reading says that only the fields named in the elements can change.

The first weakness is the starting point. The sample has a partial range, the method UnresolvedOnly, UseOPD set, Centroid and Area. So the check that "Partial", "1" or an empty text gives a range that is not full begins with a range that is not full. A reader that ignored such text and left the field alone would pass that loop.

The enumerations are in a better position, because their tests also read unknown text and expect the first enumerator, which the sample does not hold. Still, a line such as the one for "UNRESOLVED" expects exactly the value that was there before the reading. Taken alone it proves little, and it only means something together with its neighbours. I prefer checks that stand on their own.

The second weakness is the single member. If reading MZAssign also disturbed PkIntensity, or if reading one child reset a nested record, none of these checks would notice. The record has an operator== that goes over all fields, so comparing the whole record costs nothing extra and says much more.

The default record is the natural second starting point. It differs from the sample in every field, because the sample is built to have no default anywhere. Any value read from a document therefore differs from what at least one of the two records holds. For a field with two values, such as FullRange or UseOPD, one of the two starting records always has to change.

I put this into one helper, ExpectReading, which takes the elements and a function that makes the expected change. For each starting record it copies the record, applies the change to the copy, and compares the copy with what is read. That is the same shape as the rows of CheckRecord, where a lambda changes one field, so it should look familiar in this file. ReadingText then has no use left, and a small Element function takes over the building of markup. Element can also be nested.

The alternative would be to add a second assertion with a default record beside each present one. That would double the lines of the reading tests and still leave the other fields unchecked. Changing the sample does not work either, because whichever value it holds, some reading will ask for that same value.

Take <Range>Partial</Range> as an example. Under the present lines it is read over the sample, FullRange is false before and false after, and the check passes whether or not the text is understood. Under the new lines it is also read over the defaults, where FullRange is true, and the result must be the default record with FullRange false and StartMz, EndMz and the rest as they were.

Take <Unresolved><MinCS>9</MinCS></Unresolved> as a second example. No reading test here gives a nested element only some of its children. The new check expects MinCS to be 9 over both records, while MzAccuracy, MinDeconMass and MaxDeconMass keep what each record holds. For the sample that is 1007, 1008 and 50009. A reader that began a nested record afresh would fail over the sample. I leave single children of Resolved out of this test, because their element names are best pinned by the tests of that record itself.

Numbers deserve a test of their own. The contract of the record frame is that text which is no number leaves its field alone, which is the opposite of what an enumeration does with unknown text. That difference is easy to break by accident. I also read 500 into MaxSpecies, above the form limit of 100, because the limits are meant for forms and nothing is held against them when a document is read.

For writing, the present test compares a literal head and a literal tail and says in its comment that the Resolved block between them is not checked. I keep both literal comparisons and add one of the whole document. The middle is the document that SampleResolved() writes on its own, with each line two blanks further in, since the builder indents by two blanks a level. This catches a block that is missing, duplicated or filled from the wrong record, without repeating the texts of ResolvedParams here.

The round trip needs some care with precision. Doubles are written with six significant digits, so the monoisotopic mass 7.015455 of the sample ion appears as 7.01546 and comes back as that value. The expected record has to say so explicitly, otherwise the comparison fails for a reason that is by design. For Resolved I expect what its own document gives back, so that any loss there is judged by its own tests and this one checks only that nesting adds no further loss.

One expectation goes slightly beyond what was exercised before: a document without a Range must leave a full range full. The interface promises that an absent child leaves its field as it is, so this should hold, and it is worth pinning because Range is the one field whose written and read texts differ. The comments at the top of the file and above the writing test have to follow, since they describe the single starting record and the unchecked block. The failure message names the elements and the starting record, because one call now makes two comparisons.

@@ -1,11 +1,12 @@
 /*
  * Tests ChargeStateParams in its binary form (each field's round trip, a golden copy, cut-short
  * input, refused versions), its defaults and form limits, the choice of adduct ion, and its XML
- * and text dump forms. Reading and ReadingText read XML on top of SampleChargeStateParams, so a
- * field the document leaves out keeps its sample value and one that is read plainly shows the
- * change. The XML tests show that enumerations are written as names and read back whatever the
- * case, that unknown text reads as the first enumerator, and that a full range does not survive a
- * trip through XML.
+ * and text dump forms. ExpectReading reads XML on top of two records that differ in every field,
+ * the sample and the defaults, and compares whole records, so a field the document leaves out must
+ * keep its value and one that is read shows the change over at least one of the two. The XML tests
+ * show that enumerations are written as names and read back whatever the case, that unknown text
+ * reads as the first enumerator while text that is no number leaves its field alone, and that a
+ * full range does not survive a trip through XML.
  */
 #include <tslbl/chargestate/ChargeStateParams.h>
 
@@ -19,16 +20,37 @@
 
 namespace {
 
-// Wraps the given elements in a ChargeState root and reads them over the sample values, so only
-// the fields named in the elements can change.
-ChargeStateParams Reading(const std::wstring& children) {
-  return FromXml<ChargeStateParams>(L"<ChargeState>" + children + L"</ChargeState>",
-                                    SampleChargeStateParams());
-}
-// Builds one element from a name and its text, e.g. ("Range", "Full") becomes
-// "<Range>Full</Range>", and reads it over the sample.
-ChargeStateParams ReadingText(const wchar_t* name, const wchar_t* text) {
-  return Reading(std::wstring(L"<") + name + L">" + text + L"</" + name + L">");
+// The records that documents are read over. They differ in every field, so a value that is read
+// differs from what at least one of them holds.
+std::vector<ChargeStateParams> RecordsToReadOver() {
+  return {SampleChargeStateParams(), ChargeStateParams()};
+}
+// Wraps the given elements in a ChargeState root and reads them over `record`.
+ChargeStateParams Reading(const std::wstring& children, const ChargeStateParams& record) {
+  return FromXml<ChargeStateParams>(L"<ChargeState>" + children + L"</ChargeState>", record);
+}
+// Builds one element from a name and its content, e.g. ("Range", "Full") becomes
+// "<Range>Full</Range>". The content may be elements, too.
+std::wstring Element(const wchar_t* name, const std::wstring& content) {
+  return std::wstring(L"<") + name + L">" + content + L"</" + name + L">";
+}
+// Reads the given elements over each of the records and expects what `change` makes of that record,
+// with every other field as it was.
+template <class Change>
+void ExpectReading(const std::wstring& children, Change change) {
+  for (const ChargeStateParams& record : RecordsToReadOver()) {
+    ChargeStateParams expected = record;
+    change(expected);
+    EXPECT_EQ(Reading(children, record), expected)
+        << TslCommon::ToUtf8(children) << (record.FullRange ? " over the defaults" : " over the sample");
+  }
+}
+// A record's own document as it stands inside another element: each line two blanks further in.
+std::wstring Indented(const std::wstring& document) {
+  std::wstring indented;
+  std::wistringstream lines(document);
+  for (std::wstring line; std::getline(lines, line);) indented += L"  " + line + L"\n";
+  return indented;
 }
 
 }  // namespace
@@ -136,8 +158,9 @@
               "Unknown ChargeStateParams version.");
 }
 
-// Only the head and tail of the document are compared, so the Resolved block in between is not
-// checked here; the sample's partial range is written as "false", while the dump writes it as
+// The head and tail of the document are written out here; the Resolved block in between is the one
+// that the nested record writes on its own. The sample's partial range is written as "false", while
+// the dump writes it as
 // "Partial".
 TEST(ChargeStateParams, WritesXml) {
   const std::wstring xml = ToXml(SampleChargeStateParams());
@@ -170,6 +193,10 @@
       L"  </Unresolved>\n"
       L"</ChargeState>\n";
   EXPECT_EQ(xml.substr(xml.size() - end.size()), end);
+  // The nested document brings the first and last line of its block with it.
+  const std::wstring head = begin.substr(0, begin.size() - std::wstring(L"  <Resolved>\n").size());
+  const std::wstring tail = end.substr(std::wstring(L"  </Resolved>\n").size());
+  EXPECT_EQ(xml, head + Indented(ToXml(SampleResolved())) + tail);
 }
 
 // The custom adduct ion and custom average molecule are written even though the default params use
@@ -180,11 +207,37 @@
   EXPECT_NE(xml.find(L"<CustomAvgMole>"), std::wstring::npos);
 }
 
-// An empty ChargeState element and a document with some other root both leave every sample value
-// as it was.
+// An empty ChargeState element, an empty element of a nested record and a document with some other
+// root all leave every value as it was.
 TEST(ChargeStateParams, KeepsWhatTheDocumentLacks) {
-  EXPECT_EQ(Reading(L""), SampleChargeStateParams());
-  EXPECT_EQ(FromXml<ChargeStateParams>(L"<Other/>", SampleChargeStateParams()), SampleChargeStateParams());
+  const auto nothing = [](ChargeStateParams&) {};
+  ExpectReading(L"", nothing);
+  for (const wchar_t* name : {L"CustomAdductIon", L"Resolved", L"Unresolved"})
+    ExpectReading(Element(name, L""), nothing);
+  for (const ChargeStateParams& record : RecordsToReadOver())
+    EXPECT_EQ(FromXml<ChargeStateParams>(L"<Other/>", record), record);
+}
+
+// A nested element that holds some of its children changes these fields; the others of the nested
+// record stay, as those around it do.
+TEST(ChargeStateParams, ReadsNestedRecordsChildByChild) {
+  ExpectReading(Element(L"CustomAdductIon", Element(L"Symbol", L"Cs+")),
+                [](auto& p) { p.CustomAdductIon.Symbol = L"Cs+"; });
+  ExpectReading(Element(L"CustomAdductIon", Element(L"AvgMass", L"132.905")),
+                [](auto& p) { p.CustomAdductIon.AvgMass = 132.905; });
+  ExpectReading(Element(L"Unresolved", Element(L"MinCS", L"9")), [](auto& p) { p.Unresolved.MinCS = 9; });
+  ExpectReading(ToXml(SampleUnresolved()), [](auto& p) { p.Unresolved = SampleUnresolved(); });
+}
+
+// Unlike an enumeration, a number keeps its value if the text is none. The limits for forms do not
+// count here: 500 species are read although a form allows 100.
+TEST(ChargeStateParams, ReadsNumbersAndKeepsThoseWhoseTextIsNone) {
+  ExpectReading(Element(L"StartMz", L"12.5"), [](auto& p) { p.StartMz = 12.5; });
+  ExpectReading(Element(L"EndMz", L"2500"), [](auto& p) { p.EndMz = 2500.0; });
+  ExpectReading(Element(L"MaxCSGaps", L"7"), [](auto& p) { p.MaxCSGaps = 7; });
+  ExpectReading(Element(L"MaxSpecies", L"500"), [](auto& p) { p.MaxSpecies = 500; });
+  for (const wchar_t* name : {L"StartMz", L"EndMz", L"MaxCSGaps", L"MaxSpecies"})
+    for (const wchar_t* text : {L"", L"many"}) ExpectReading(Element(name, text), [](auto&) {});
 }
 
 // The writer puts "true" for a full range, but the reader takes only "Full" as full, so the range
@@ -199,32 +252,44 @@
   EXPECT_EQ(read, p);
 }
 
+// A document keeps six significant digits, so the mass 7.015455 comes back as 7.01546. The Resolved
+// record comes back as it does from a document of its own.
+TEST(ChargeStateParams, APartialRangeComesBackFromADocumentWithTheOtherFields) {
+  ChargeStateParams expected = SampleChargeStateParams();
+  expected.CustomAdductIon.MonoMass = 7.01546;
+  expected.Resolved = FromXml<ResolvedParams>(ToXml(SampleResolved()));
+  EXPECT_EQ(FromXml<ChargeStateParams>(ToXml(SampleChargeStateParams())), expected);
+}
+
 TEST(ChargeStateParams, ARangeIsFullIfTheDocumentSaysFull) {
   // The match ignores case but is otherwise exact: "Full " with a trailing space, "true" and "1"
   // all read as partial.
-  for (const wchar_t* text : {L"Full", L"FULL", L"full"}) EXPECT_TRUE(ReadingText(L"Range", text).FullRange);
+  for (const wchar_t* text : {L"Full", L"FULL", L"full"})
+    ExpectReading(Element(L"Range", text), [](auto& p) { p.FullRange = true; });
   for (const wchar_t* text : {L"true", L"1", L"Partial", L"", L"Full "})
-    EXPECT_FALSE(ReadingText(L"Range", text).FullRange);
+    ExpectReading(Element(L"Range", text), [](auto& p) { p.FullRange = false; });
 }
 
 TEST(ChargeStateParams, ReadsTheMethodWhateverTheCase) {
-  EXPECT_EQ(ReadingText(L"Method", L"resolved").Method, ChargeStateParams::ResolvedOnly);
-  EXPECT_EQ(ReadingText(L"Method", L"UNRESOLVED").Method, ChargeStateParams::UnresolvedOnly);
+  ExpectReading(Element(L"Method", L"resolved"), [](auto& p) { p.Method = ChargeStateParams::ResolvedOnly; });
+  ExpectReading(Element(L"Method", L"UNRESOLVED"),
+                [](auto& p) { p.Method = ChargeStateParams::UnresolvedOnly; });
   // Any text other than the two method names, including the value's own name ResAndUnres and a
   // number, reads as ResAndUnres.
   for (const wchar_t* text : {L"ResAndUnres", L"Unknown", L"", L"1"})
-    EXPECT_EQ(ReadingText(L"Method", text).Method, ChargeStateParams::ResAndUnres);
+    ExpectReading(Element(L"Method", text), [](auto& p) { p.Method = ChargeStateParams::ResAndUnres; });
 }
 
 TEST(ChargeStateParams, ReadsWhichPeaksAndHowWhateverTheCase) {
-  EXPECT_TRUE(ReadingText(L"UseOPD", L"yes").UseOPD);
-  EXPECT_EQ(ReadingText(L"MZAssign", L"centroid").MZAssign, ChargeStateParams::Centroid);
-  EXPECT_EQ(ReadingText(L"PkIntensity", L"AREA").PkIntensity, ChargeStateParams::Area);
+  ExpectReading(Element(L"UseOPD", L"yes"), [](auto& p) { p.UseOPD = true; });
+  ExpectReading(Element(L"MZAssign", L"centroid"), [](auto& p) { p.MZAssign = ChargeStateParams::Centroid; });
+  ExpectReading(Element(L"PkIntensity", L"AREA"), [](auto& p) { p.PkIntensity = ChargeStateParams::Area; });
   // Unrecognized text, including "true" and "1", reads as No, MaxAmplitude and Amplitude.
   for (const wchar_t* text : {L"true", L"1", L"", L"Unknown"}) {
-    EXPECT_FALSE(ReadingText(L"UseOPD", text).UseOPD);
-    EXPECT_EQ(ReadingText(L"MZAssign", text).MZAssign, ChargeStateParams::MaxAmplitude);
-    EXPECT_EQ(ReadingText(L"PkIntensity", text).PkIntensity, ChargeStateParams::Amplitude);
+    ExpectReading(Element(L"UseOPD", text), [](auto& p) { p.UseOPD = false; });
+    ExpectReading(Element(L"MZAssign", text), [](auto& p) { p.MZAssign = ChargeStateParams::MaxAmplitude; });
+    ExpectReading(Element(L"PkIntensity", text),
+                  [](auto& p) { p.PkIntensity = ChargeStateParams::Amplitude; });
   }
 }
 
@@ -235,7 +300,8 @@
       {L"H+", AdductIonInfo::Proton},  {L"nh4+", AdductIonInfo::Ammonium}, {L"na+", AdductIonInfo::Sodium},
       {L"NA+", AdductIonInfo::Sodium}, {L"k+", AdductIonInfo::Potassium},  {L"CUSTOM", AdductIonInfo::Custom},
       {L"Li+", AdductIonInfo::Proton}, {L"", AdductIonInfo::Proton}};
-  for (const auto& [text, ion] : rows) EXPECT_EQ(ReadingText(L"AdductIon", text).AdductIon, ion);
+  for (const auto& row : rows)
+    ExpectReading(Element(L"AdductIon", row.first), [&row](auto& p) { p.AdductIon = row.second; });
 }
 
 // Numbers outside each enumeration are written as "Unknown" in both XML and the dump, yet the
